A hub button can only flip its window's visibility. When a calculator is open but covered by another window, pressing its button hides it, so getting it back in view takes a second press. With many calculators open, there is also no way to get down to one except by closing the others individually.

Holding Ctrl during a press should show the window and bring it to the front, even if it is minimized. Holding Shift should do the same and also hide the other calculators that the hub opens. A press with neither key must behave exactly as it does now.

The click handler for each row calls `toggle(target())`, and `toggle` does one thing: if the pointer is not null, it calls `setVisible(!target->Visible())`. `Visible()` on a window returns `isVisible()`, which is true for any shown window, whether or not something lies on top of it. The comment in `toggle` states the consequence openly: a covered window is hidden by the press.

That is a reasonable rule for a toggle, but it is the only rule. Suppose the window behind `bPS` is open and fully covered. Today a press finds `Visible()` true, calls `setVisible(false)`, and the window the user was looking for disappears. A second press finds `Visible()` false and shows it again. A minimized window probably fares worse, because Qt keeps the minimized state separately from visibility, so hiding and showing it need not restore it.

I do not want to change what the plain press does. The existing comment shows that hiding a covered window is deliberate, and the hub tests and the tests of other windows press these buttons and rely on the result. A smarter toggle that raises a covered window and hides only the frontmost one would change that behaviour, and it would also need to know the stacking order, which Qt does not report reliably for top-level windows. Modifier keys leave the default alone and let the user say which outcome they want.

The handler has the shape of a `TNotifyEvent`, so it receives only the sender and no key state. `QGuiApplication::keyboardModifiers()` supplies the state as of the last input event, which is the right moment for a mouse click and for a button pressed from the keyboard. I prefer it to `OnMouseDown`, which would miss keyboard presses and would need a remembered flag between two events. A small function, `pressAction`, turns the modifiers into one of three actions, so the choice is kept apart from the work on the windows.

For Ctrl, `bringForward` first clears the minimized bit if `isMinimized()` says so, then calls `setVisible(true)` and `BringToFront()`. I clear only that bit instead of calling `showNormal()`, because `showNormal()` would also undo a maximized state the user chose. In the covered-window example, a Ctrl press on `bPS` now leaves the window visible and asks for it to be put on top, with one press instead of two. If the window is hidden, the same call shows it, so a Ctrl press never hides anything.

For Shift, `showAlone` walks `TVCalc::entries()`, hides each visible window that is not the target, and then calls `bringForward` on the target. With three calculators open, a Shift press on the button of one of them leaves that one showing and the other two hidden; under the present handler the same press hides the chosen one and leaves the other two open. I hide the others first so that any activation change caused by hiding them happens before the target is brought forward. The loop covers only windows that have a row in the table, so the hub itself and anything opened elsewhere are not touched.

If Ctrl and Shift are held together, Shift wins. Showing a window alone already includes bringing it forward, so nothing that Ctrl asks for is lost. Other modifiers, such as Alt, are ignored and give the plain toggle. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the key there follows the platform's usual mapping.

The window pointers are globals that can still be null, which is why `toggle` tests its argument. Both new functions follow that rule. In `showAlone` the test has to come before the loop: a Shift press whose own window does not exist must not close everything else and then show nothing. Inside the loop each row's pointer is tested as well, since any of them may be null while the target is not.

The new functions and the enum live in an unnamed namespace in the source file. They need only the public `entries()` and the public interface of `ui::Window`, so the class does not have to declare anything new. `toggle` stays a private static member, and the handler's lambda can still call it because it is written inside `bindComponents`. The lambda goes on capturing the function and not the pointer, so the window is read at the moment of the press as before. The comment in `toggle` now has to speak of a plain press, and the file's opening comment should mention the two keys.

A test should pin the plain press first: two presses without modifiers show and then hide the window. It should then press with Ctrl on a hidden, a visible and a minimized window and expect it visible and not minimized each time. For Shift it should open several windows, press one button, and expect only that row's window visible and the hub unaffected. Stacking order is hard to assert on an offscreen platform, so I would check visibility and window state there and try the raising by hand.

@@ -2,8 +2,12 @@
  * Builds the hub from its definition and binds one control and one click handler per row of a
  * static table. Each row pairs a button name with a function that returns the global pointer of
  * the window to toggle. The binder fills buttons_ by name, and button() reads that map afterwards.
+ * A press with Ctrl held brings the window forward instead of toggling it; with Shift held it also
+ * hides the windows of the other rows.
  */
 #include "shell/VariousCalculations.h"
+
+#include <QGuiApplication>
 
 #include "converters/Dim.h"
 #include "converters/Distance.h"
@@ -34,6 +38,42 @@
 
 // Global pointer to the hub; start-up hands this variable to createForm.
 TVCalc* VCalc = nullptr;
+
+namespace {
+
+// What a press does with the button's window; the keys held during the press choose it.
+enum class PressAction { Toggle, BringForward, ShowAlone };
+
+// Shift is tested first: showing a window alone brings it forward as well.
+PressAction pressAction(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return PressAction::ShowAlone;
+    if (keys.testFlag(Qt::ControlModifier)) return PressAction::BringForward;
+    return PressAction::Toggle;
+}
+
+// Shows the window if it is hidden, restores it if it is minimized, and puts it in front.
+void bringForward(ui::Window* target) {
+    if (!target) return;
+    // Only the minimized bit is cleared, so a maximized window stays maximized.
+    if (target->isMinimized()) {
+        target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+    }
+    target->setVisible(true);
+    target->BringToFront();
+}
+
+// Hides the windows of the other rows, then brings the target forward.
+void showAlone(ui::Window* target) {
+    // Without a window to show, the others stay as they are.
+    if (!target) return;
+    for (const TVCalc::Entry& e : TVCalc::entries()) {
+        ui::Window* other = e.target();
+        if (other && other != target && other->Visible()) other->setVisible(false);
+    }
+    bringForward(target);
+}
+
+}  // namespace
 
 // A capture-less lambda converts to a plain function pointer, so the static table can name globals
 // that are still null when it is first built.
@@ -85,7 +125,19 @@
         ui::Window* (*target)() = e.target;
         // The handler name appends "Click", so "bPS" binds "bPSClick"; the lambda keeps the
         // function, not the window pointer.
-        b.handler(name + QStringLiteral("Click"), [target](QObject*) { toggle(target()); });
+        b.handler(name + QStringLiteral("Click"), [target](QObject*) {
+            switch (pressAction(QGuiApplication::keyboardModifiers())) {
+                case PressAction::Toggle:
+                    toggle(target());
+                    break;
+                case PressAction::BringForward:
+                    bringForward(target());
+                    break;
+                case PressAction::ShowAlone:
+                    showAlone(target());
+                    break;
+            }
+        });
     }
 }
 
@@ -96,6 +148,7 @@
 }
 
 void TVCalc::toggle(ui::Window* target) {
-    // No bringing to front: a covered window is hidden by the press.
+    // No bringing to front: a covered window is hidden by a plain press. Presses with Ctrl or
+    // Shift held go to bringForward and showAlone instead.
     if (target) target->setVisible(!target->Visible());
 }
